The scope render tests handle their own breakdowns badly. If a page cannot be written to its temporary stream, or is cut short there, nothing is reported. A chunk that is expected to render nothing can then pass without having been rendered. If the page reader fails or prints no JSON, the row and column test ends in a parse exception, or looks up pages that are absent. Its scratch directory under /tmp is then left behind. Report these breakdowns as test failures that name the cause, and remove the scratch directory however the test ends. Keep the existing checks and the html5lib skip.

The row and column test depends on two helpers. `Html` renders a chunk into a temporary stream and reads the page back, and `Read` runs check_output.py over a directory of pages and parses what it prints. Both work while everything around them works. When something breaks they either hide it or replace it with a confusing error, so I want each breakdown to show up as a test failure at the place where it happens.

The worst case is the silent one. `Html` returns an empty string when `std::tmpfile` gives no stream, and it records no failure. The test itself says that a first table of one row has no row 2 and that its chunk renders nothing, so `row_two` is legitimately empty for such a body. An empty page is therefore exactly what a correct render and a failed stream have in common.

Take a body with a one-row first table, and suppose that `std::tmpfile` fails while "Table 1; Row 2" is rendered. Today `Html` returns "", row.html is written empty, its text is presumably read as "", and the comparison with `row_two`, also "", succeeds. With the new lines the comparison still succeeds, but `Html` has already called `ADD_FAILURE` with "no stream for the page", so the test fails and says why.

A write that fails partway is hidden in a similar manner. `Html` ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error flag. After that call nothing can tell a full page from one that was cut off by a full disk. I therefore have to take the result of `std::fflush` and the value of `std::ferror` before the rewind. A second `std::ferror` check after the `fread` loop covers reading back, because `fread` returns 0 for an error just as it does for the end of the file.

In these cases `Html` still returns whatever text it has. An exception or a fatal assertion would be the alternative, but a fatal gtest assertion cannot be used in a function that returns a string. A recorded failure together with the partial text is enough, since the test can no longer pass. The later comparisons may add a second message, and the first one names the cause.

`Read` has the opposite problem, because it is loud but unhelpful. It records a non-zero exit code with `EXPECT_EQ`, which does not stop the function, and goes on to parse the output with exceptions enabled. Suppose the script exits with 1 and prints nothing on standard output. Today the exit code is reported, `parse` then throws a parse error on the empty input, and the test ends through that exception.

With the new lines the same run reports the exit code with the script's error text, then reports that tables-many printed no object, and returns an empty object. The caller asserts that "all.html" was read, finds a count of 0 instead of 1, and returns normally. I keep the `EXPECT_EQ` on the exit code as it is. Parsing without exceptions gives a discarded value for bad input, and `is_object` is false for it, so one test covers both broken JSON and JSON of the wrong shape.

I return an empty object and not null, because null already means that html5lib is missing and leads to `GTEST_SKIP`. If a failing script came back as null, the test would take the skip path with a misleading reason. Exit code 77 keeps its meaning, and the skip message does not change.

The lookups need care as well. `full` and `parts` are const, and for a const object `operator[]` does not create or check an absent key: the library asserts, and without assertions the behaviour is undefined. A reading without "row.html" could thus take down the whole test program. Asserting the count before the first lookup deals with `full`. For `parts`, a small helper finds the page and its text, and reports the page by name when either is absent. `find` on a null or empty value simply returns the end iterator, so the helper also copes with whatever `Read` returns on the second call.

The remaining problem is the directory. It is created with `mkdtemp` and removed by hand, once on the skip path and once after the second reading. Every other way out leaves it in /tmp: the assertion that the page has a table, the parse exception, and a cell that is not a string. Adding more `remove_all` calls would cover the returns but not the exceptions, and each later assertion would need to remember the same step.

A small class that owns the directory solves this in one place. Its constructor calls `mkdtemp` and its destructor removes the tree, passing an error code so that a failed removal cannot throw from a destructor. The path stays empty when `mkdtemp` fails, the test asserts on that, and the destructor then removes nothing. I considered the fixture's `data_` directory, but it also holds the test database, and check_output.py reads every page of the directory it is given, so pages are better kept on their own.

One existing step has to stay where it is. The file all.html is still removed between the two readings, because html-many would otherwise read the whole page along with the two parts. The object lives inside the loop, so each body gets a fresh directory, and that directory is gone before the next body starts. `mkdtemp` and `std::error_code` are now used directly, so I include `<cstdlib>` and `<system_error>` for them.

I see no need for extra test cases, since the altered code is itself test code and its failure paths need a broken environment. What must hold is that a normal run passes with the same comparisons as before: row.html against `row_two` and column.html against `column_two`. The failure paths can be checked by hand, for instance by making the script exit with 1 and confirming that the messages name the cause and that no qv_scope_render directory remains in /tmp.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,29 +30,75 @@
   return text;
 }
 
+// A fresh directory for the pages of one body, removed with all its files
+// when its scope ends: after a pass, a skip, a failed assertion or an
+// exception. The path is empty when the directory could not be made.
+class PageDir {
+ public:
+  PageDir() {
+    char name[] = "/tmp/qv_scope_render_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~PageDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  PageDir(const PageDir&) = delete;
+  PageDir& operator=(const PageDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 class ScopeRenderTest : public ChunkTest {
  protected:
   // check_output.py's reading of every page of dir (mode tables-many or
-  // html-many); null when html5lib is missing.
+  // html-many); null when html5lib is missing, an empty object, with the
+  // failure reported, when the script prints no JSON object.
   nlohmann::json Read(const std::string& mode, const std::string& dir) {
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     const testing::ProgramRun run = testing::RunProgram(
         python, {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", mode, dir});
     if (run.code == 77) return nullptr;
     EXPECT_EQ(run.code, 0) << run.err;
-    return nlohmann::json::parse(run.out);
+    const nlohmann::json pages = nlohmann::json::parse(run.out, nullptr, false);
+    if (!pages.is_object()) {
+      ADD_FAILURE() << mode << " printed no object: " << run.out;
+      return nlohmann::json::object();
+    }
+    return pages;
   }
-  // The whole page, written to a stream as it fills.
+  // The text html-many read from the named page; a test failure, and an
+  // empty text, when the reading does not hold it.
+  static std::string PageText(const nlohmann::json& pages, const std::string& name) {
+    const auto page = pages.find(name);
+    if (page != pages.end()) {
+      const auto text = page->find("text");
+      if (text != page->end() && text->is_string()) return text->get<std::string>();
+    }
+    ADD_FAILURE() << name << " was not read";
+    return "";
+  }
+  // The whole page, written to a stream as it fills; a test failure when
+  // the stream cannot be opened, written or read back.
   std::string Html(VexilRTChunk* chunk) {
     std::FILE* f = std::tmpfile();
-    if (f == nullptr) return "";
+    if (f == nullptr) {
+      ADD_FAILURE() << "no stream for the page";
+      return "";
+    }
     char* held = chunk->GenerateHTML("", "HTML", "AddNewlines=No", 0, nullptr, f, nullptr, nullptr);
     if (held != nullptr) QV_FREE(session_.get(), held);
-    std::fflush(f);
+    // Looked at before rewind, which clears the stream's error flag.
+    const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+    EXPECT_TRUE(written) << "the page was not written whole";
     std::rewind(f);
     std::string out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(std::ferror(f), 0) << "the page was not read back whole";
     std::fclose(f);
     return out;
   }
@@ -66,16 +114,15 @@
       continue;
     SCOPED_TRACE(body.origin);
     VexilRTItem* item = ItemOver(body.bytes);
-    char dir_template[] = "/tmp/qv_scope_render_XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir = dir_template;
+    const PageDir page_dir;
+    const std::string& dir = page_dir.path();
+    ASSERT_FALSE(dir.empty()) << "no directory for the pages";
     testing::WriteFile(dir + "/all.html", Html(Chunk(item, "Everything")));
     const nlohmann::json full = Read("tables-many", dir);
+    // The second reading is of the row and the column alone.
     std::filesystem::remove(dir + "/all.html");
-    if (full.is_null()) {
-      std::filesystem::remove_all(dir);
-      GTEST_SKIP() << "html5lib is not installed";
-    }
+    if (full.is_null()) GTEST_SKIP() << "html5lib is not installed";
+    ASSERT_EQ(full.count("all.html"), 1u) << "all.html was not read";
     ASSERT_FALSE(full["all.html"]["tables"].empty());
     const nlohmann::json rows = full["all.html"]["tables"][0]["rows"];
     // A first table of one row has no row 2: its chunk renders nothing.
@@ -88,9 +135,8 @@
     testing::WriteFile(dir + "/row.html", Html(Chunk(item, "Table 1; Row 2")));
     testing::WriteFile(dir + "/column.html", Html(Chunk(item, "Table 1; Column 2")));
     const nlohmann::json parts = Read("html-many", dir);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(parts["row.html"]["text"].get<std::string>(), row_two);
-    EXPECT_EQ(parts["column.html"]["text"].get<std::string>(), column_two);
+    EXPECT_EQ(PageText(parts, "row.html"), row_two);
+    EXPECT_EQ(PageText(parts, "column.html"), column_two);
     ++checked;
     delete item;
   }
